What the sprite drawing code must know about each drawing kernel is scattered: palette size, the frame layout it reads, whether it accepts a decoded frame, when it writes at half scale and what it adds to the depth. These facts sit in separate switches, conditions and call arguments, and a kernel missing from the palette rule silently counts as a 64-colour one. Please rework this so each kernel's facts are stated together, and so deciding what to draw is separate from calling the kernel. This is a restructuring: pixels, depths, skipped draws and public functions must stay as they are.

The file picks a `Blitter` for a sprite and then needs several facts about that kernel before it can call it. Today those facts live in four places. `PaletteNeed` holds the number of colours, `HalvesDestination` holds the half-scale rule, `SpriteInstance::Draw` holds a local `opaque` that lists the two kernels with a decoded form, and `CallKernel` writes `depth + 258` into two of its calls.

The weakest of these is `PaletteNeed`, because its `default` branch returns 64. That is right for the blending kernels, but it also answers for `kNone`, and it would answer for any kernel added later. If somebody adds a shape kernel and forgets this switch, it counts as a 64-colour kernel. `Draw` then refuses its shape-only frames, since `layout_fits` compares `shape_only` with `PaletteNeed(blitter) == 0`. No compiler warning would point at the cause.

The second awkward point is that the number 0 carries two meanings. It says that a kernel takes no palette, and it also says that the kernel reads frames without index bytes. As a result, `PaletteFor` returns null both for a shape kernel and for a missing palette, and `Draw` has to ask `PaletteNeed` again to tell the two apart. The comment above `PaletteFor` has to explain this, which suggests that the function answers one question too many.

I want one description per kernel, so I introduce `KernelTraits` and a `TraitsOf` function that returns it. The fields are the palette entries the kernel may index, whether it reads shape-only frames, whether it has a form for decoded frames, when it writes at half scale, and what is added to the depth. The layout gets a field of its own, so nothing has to be inferred from a colour count any more.

`TraitsOf` is a switch with a case for every `Blitter` value and no `default`. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a missing row would quietly become a zeroed one. With the switch, a compiler that warns about unhandled enumerators can point at the omission. Whether the build enables that warning still has to be checked, but the switch is no worse without it.

Half scale needs three states rather than a bool. The two ZoomOut kernels always halve, while `kActorSelect` halves only at zoom level 2, because `Choose` gives that kernel for kind 3 at any level. `HalvesDestination` keeps its signature and reads the state from the traits. With `kActorSelect` it gives true for level 2 and false for level 1, both before and after, which is also what the existing sprite instance test expects.

The other half of the work is `Draw`. At present it fetches the frame, chooses the kernel, finds the palette, compares the layouts, builds the placement and asks for the decoded frame, and then hands eight arguments to `CallKernel`. I move the decisions into `PlanDraw`, which returns a small `DrawPlan` holding the kernel, the frame, the decoded frame, the palette and the final depth. A refused draw is a default plan, whose kernel is `kNone`, and `CallKernel` already does nothing for that value.

The order inside `PlanDraw` matters. `GetFrame` has to stay ahead of every check, because it produces the frames when they are absent, and today that happens even for a draw that is then refused. `GetDecodedFrame` is documented as returning the frame that `GetFrame` has just handed out, so it must come after it. It also stays behind the layout and palette checks, so a refused draw still decodes nothing.

`PaletteFor` can now take the number of colours instead of the kernel, and it is called only when that number is not 0. Null then has a single meaning, namely that there is no usable palette. I leave the toned palette rule alone: a toned palette is still taken without a length check, and the comment keeps that warning for whoever sets it.

Take a draw that ends up with `kDepthType12Unscaled32` and a depth of 0x100. Today `CallKernel` receives 0x100 and passes 0x100 + 258, which is 0x202, to the kernel. In the new form `PlanDraw` adds the `depth_bias` of 258, so the plan already holds 0x202 and `CallKernel` passes it on unchanged. The sum is unsigned 32-bit arithmetic in both cases, so it also wraps in the same way.

For a refused draw, take `kShadow32` with an animation whose `shape_only` is false. Today `PaletteNeed` gives 0, the comparison becomes false == true, `layout_fits` is false and no kernel runs. In the new form the traits say `shape_only = true`, which differs from the animation's false, so `PlanDraw` returns the default plan and `CallKernel` falls through to `kNone`. Similarly, `kType2` with a 64-entry sprite palette is refused both ways, because it needs 256 entries.

`kNone` is the one value whose numbers differ. Today it counts as a 64-colour kernel, and with the new traits it needs no colours. This cannot be observed: the old path either stopped at the frame, layout or palette check or reached an empty case, and the new one returns a plan that leads to the same empty case. The lookup it skips, `PaletteFor`, only reads.

I considered making the traits public, so that other code that asks about kernels could use them too. That would mean a new declaration in a header for a need that nobody has yet, so `KernelTraits` and `TraitsOf` stay in an unnamed namespace. I also leave the surface case of `CallKernel` where it is, since its lock, origin shift and unlock belong to the call and not to the decision.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. A useful extra test would draw each kind with a frame of the wrong layout and with a palette that is too short, and check that the scene is unchanged. Another would pin the stored depth of a type 12 draw, so that the 258 can be neither lost nor added twice. Finally, `HalvesDestination` deserves a check over all `Blitter` values at levels 0, 1 and 2, because that rule has changed its form the most.

@@ -1,5 +1,6 @@
 // Sprite drawing: kernel choice, screen and world placement, toning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,50 @@
 #include "render/sprite_instance.h"
 
 namespace vux::sprite_draw {
+
+namespace {
+
+// When a kernel writes at half scale. kAtLevel2 is for kActorSelect: Choose gives that kernel for
+// kind 3 at any zoom level, while it picks the two ZoomOut kernels only at level 2.
+enum class HalfScale : std::uint8_t { kNever, kAtLevel2, kAlways };
+
+// What the drawing code has to know of a kernel before it can call it.
+struct KernelTraits {
+  std::size_t colours = 0;     // palette entries it may index; 0: it takes no palette
+  bool shape_only = false;     // reads frames without index bytes
+  bool takes_decoded = false;  // has a form for decoded frames
+  HalfScale half_scale = HalfScale::kNever;
+  std::uint32_t depth_bias = 0;  // added to the depth of the draw
+};
+
+// The plain kernels index 256 colours, the blending ones 64 (index & 63). There is no default, so
+// that a compiler warning can point out a kernel that has no case here.
+constexpr KernelTraits TraitsOf(Blitter blitter) {
+  switch (blitter) {
+    case Blitter::kUi32:
+    case Blitter::kUi16:
+      return {.colours = 256, .takes_decoded = true};
+    case Blitter::kType2:
+      return {.colours = 256};
+    case Blitter::kActorSelect:
+      return {.colours = 64, .half_scale = HalfScale::kAtLevel2};
+    case Blitter::kShadow32:
+      return {.shape_only = true};
+    case Blitter::kShadowZoomOut32:
+      return {.shape_only = true, .half_scale = HalfScale::kAlways};
+    case Blitter::kTranslucentSelect:
+      return {.colours = 64};
+    case Blitter::kDepthType12Unscaled32:
+      return {.colours = 64, .depth_bias = 258};
+    case Blitter::kDepthType12ZoomOut32:
+      return {.colours = 64, .half_scale = HalfScale::kAlways, .depth_bias = 258};
+    case Blitter::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Blitter Choose(const Inputs& in) {
   switch (in.kind) {
@@ -39,11 +84,9 @@
   }
 }
 
-// kActorSelect needs the zoom level as well, because Choose gives that kernel for kind 3 at any
-// level, while it picks the two ZoomOut kernels only at level 2.
 bool HalvesDestination(Blitter blitter, std::int32_t zoom_level) {
-  return blitter == Blitter::kShadowZoomOut32 || blitter == Blitter::kDepthType12ZoomOut32 ||
-         (blitter == Blitter::kActorSelect && zoom_level == 2);
+  const HalfScale half_scale = TraitsOf(blitter).half_scale;
+  return half_scale == HalfScale::kAlways || (half_scale == HalfScale::kAtLevel2 && zoom_level == 2);
 }
 
 bool IsLightmapName(const char* name) { return name != nullptr && ascii::EqualsNoCase(name, "lightmap"); }
@@ -61,45 +104,59 @@
 test::CallCounter g_offset_x{"ui.sprite-instance-get-draw-offset-x"};
 
 
-// Colours a kernel may index: 256 for the plain kernels, 64 for the
-// blending ones (index & 63) and none for shapes.
-std::size_t PaletteNeed(Blitter blitter) {
-  switch (blitter) {
-    case Blitter::kUi32:
-    case Blitter::kUi16:
-    case Blitter::kType2:
-      return 256;
-    case Blitter::kShadow32:
-    case Blitter::kShadowZoomOut32:
-      return 0;
-    default:
-      return 64;
-  }
-}
-
-// Null means either a shape kernel or no usable palette; Draw tells them apart with PaletteNeed
-// and skips the second case. A toned palette is taken without a length check, so whoever sets it
-// must supply enough entries.
-const std::uint16_t* PaletteFor(const SpriteInstance& instance, Blitter blitter) {
-  if (PaletteNeed(blitter) == 0) return nullptr;
+// The palette for a kernel that may index `colours` entries; null when the instance has no usable
+// one. A toned palette is taken without a length check, so whoever sets it must supply enough
+// entries.
+const std::uint16_t* PaletteFor(const SpriteInstance& instance, std::size_t colours) {
   if (instance.toned_palette != nullptr) return instance.toned_palette;
   const Sprite& sprite = *instance.sprite;
   if (instance.palette < 0 || static_cast<std::size_t>(instance.palette) >= sprite.palettes.size()) return nullptr;
   const auto& palette = sprite.palettes[static_cast<std::size_t>(instance.palette)];
-  return palette.size() >= PaletteNeed(blitter) ? palette.data() : nullptr;
-}
-
-// `decoded`: the frame decoded for the opaque kernels, where the animation has it.
-void CallKernel(Renderer& r, const SpriteInstance& instance, Blitter blitter, const std::uint8_t* frame,
-                const blit::DecodedFrame* decoded, const std::uint16_t* palette, const pp::Placement& p,
-                std::uint32_t depth) {
+  return palette.size() >= colours ? palette.data() : nullptr;
+}
+
+// A kernel together with the inputs that its traits ask for. A default plan draws nothing.
+struct DrawPlan {
+  Blitter blitter = Blitter::kNone;
+  const std::uint8_t* frame = nullptr;
+  const blit::DecodedFrame* decoded = nullptr;  // null: the kernel reads `frame`
+  const std::uint16_t* palette = nullptr;       // null for kernels that take none
+  std::uint32_t depth = 0;                      // the kernel's depth bias included
+};
+
+// Decides how the current frame is drawn. The instance must have a sprite with animations.
+DrawPlan PlanDraw(const Renderer& r, const SpriteInstance& instance, std::uint32_t depth) {
+  SpriteAnim& anim = instance.CurrentAnim();
+  DrawPlan plan;
+  // Comes before the checks, so the frames are produced even for a draw that is then refused.
+  plan.frame = anim.GetFrame(instance.frame, instance.dir);
+  const Blitter blitter = sprite_draw::Choose(
+      {instance.sprite->kind, instance.anim, anim.name.c_str(), r.draw_to_surface != 0, r.zoom_level});
+  const sprite_draw::KernelTraits traits = sprite_draw::TraitsOf(blitter);
+  // A kernel reads the frame in its own layout: colour kernels need index
+  // bytes, shape kernels have none. A frame of the other layout (a "shadow"
+  // plane where the kind draws colour, or the reverse) would be read past
+  // its end, so it draws nothing.
+  if (plan.frame == nullptr || anim.shape_only != traits.shape_only) return {};
+  if (traits.colours != 0) {
+    plan.palette = PaletteFor(instance, traits.colours);
+    if (plan.palette == nullptr) return {};
+  }
+  if (traits.takes_decoded) plan.decoded = anim.GetDecodedFrame(instance.frame, instance.dir);
+  plan.depth = depth + traits.depth_bias;
+  plan.blitter = blitter;
+  return plan;
+}
+
+// Carries out a plan that PlanDraw made for the same instance.
+void CallKernel(Renderer& r, const SpriteInstance& instance, const DrawPlan& plan, const pp::Placement& p) {
   const SpriteAnim& anim = instance.CurrentAnim();
-  switch (blitter) {
+  switch (plan.blitter) {
     case Blitter::kUi32:
-      if (decoded != nullptr)
-        pp::Ui32(pp::SceneTarget(r), *decoded, palette, p);
+      if (plan.decoded != nullptr)
+        pp::Ui32(pp::SceneTarget(r), *plan.decoded, plan.palette, p);
       else
-        pp::Ui32(pp::SceneTarget(r), frame, palette, p);
+        pp::Ui32(pp::SceneTarget(r), plan.frame, plan.palette, p);
       break;
     case Blitter::kUi16: {
       std::int32_t origin[2] = {0, 0};
@@ -112,34 +169,34 @@
       pp::Placement moved = p;
       moved.x -= origin[0];
       moved.y -= origin[1];
-      if (decoded != nullptr)
-        pp::Ui16(pp::SurfaceTarget(r), *decoded, palette, moved);
+      if (plan.decoded != nullptr)
+        pp::Ui16(pp::SurfaceTarget(r), *plan.decoded, plan.palette, moved);
       else
-        pp::Ui16(pp::SurfaceTarget(r), frame, palette, moved);
+        pp::Ui16(pp::SurfaceTarget(r), plan.frame, plan.palette, moved);
       renderer::UnlockSurface(r);
       break;
     }
     case Blitter::kType2:
-      pp::Type2(pp::SceneTarget(r), frame, palette, p);
+      pp::Type2(pp::SceneTarget(r), plan.frame, plan.palette, p);
       break;
     case Blitter::kActorSelect:
-      pp::ActorSelect(r, pp::SceneTarget(r), frame, palette, p, depth, anim.hotspot_y, instance.lit != 0,
-                      instance.keyline != 0);
+      pp::ActorSelect(r, pp::SceneTarget(r), plan.frame, plan.palette, p, plan.depth, anim.hotspot_y,
+                      instance.lit != 0, instance.keyline != 0);
       break;
     case Blitter::kShadow32:
-      pp::Shadow32(r, pp::SceneTarget(r), frame, p, depth);
+      pp::Shadow32(r, pp::SceneTarget(r), plan.frame, p, plan.depth);
       break;
     case Blitter::kShadowZoomOut32:
-      pp::ShadowZoomOut32(r, pp::SceneTarget(r), frame, p, depth);
+      pp::ShadowZoomOut32(r, pp::SceneTarget(r), plan.frame, p, plan.depth);
       break;
     case Blitter::kTranslucentSelect:
-      pp::TranslucentSelect(r, frame, palette, p);
+      pp::TranslucentSelect(r, plan.frame, plan.palette, p);
       break;
     case Blitter::kDepthType12Unscaled32:
-      pp::DepthType12Unscaled32(r, pp::SceneTarget(r), frame, palette, p, depth + 258);
+      pp::DepthType12Unscaled32(r, pp::SceneTarget(r), plan.frame, plan.palette, p, plan.depth);
       break;
     case Blitter::kDepthType12ZoomOut32:
-      pp::DepthType12ZoomOut32(r, pp::SceneTarget(r), frame, palette, p, depth + 258);
+      pp::DepthType12ZoomOut32(r, pp::SceneTarget(r), plan.frame, plan.palette, p, plan.depth);
       break;
     case Blitter::kNone:
       break;
@@ -182,24 +239,10 @@
   g_draw.Count();
   NotifySpriteDraw(this, x, y, src_left, src_top, src_right, src_bottom, depth);
   if (sprite != nullptr && !sprite->anims.empty()) {
-    SpriteAnim& current = CurrentAnim();
-    const std::uint8_t* data = current.GetFrame(frame, dir);
-    const sprite_draw::Inputs inputs{sprite->kind, anim, current.name.c_str(), r.draw_to_surface != 0,
-                                     r.zoom_level};
-    const Blitter blitter = sprite_draw::Choose(inputs);
-    const std::uint16_t* colours = PaletteFor(*this, blitter);
-    // A kernel reads the frame in its own layout: colour kernels need index
-    // bytes, shape kernels have none. A frame of the other layout (a "shadow"
-    // plane where the kind draws colour, or the reverse) would be read past
-    // its end, so it draws nothing.
-    const bool layout_fits = current.shape_only == (PaletteNeed(blitter) == 0);
-    if (data != nullptr && layout_fits && (colours != nullptr || PaletteNeed(blitter) == 0)) {
-      const pp::Placement p{x, y, current.width, current.height, src_left, src_top, src_right, src_bottom};
-      const bool opaque = blitter == Blitter::kUi32 || blitter == Blitter::kUi16;
-      // Only the opaque kernels have a form for decoded frames; with null they read the raw bytes.
-      const blit::DecodedFrame* decoded = opaque ? current.GetDecodedFrame(frame, dir) : nullptr;
-      CallKernel(r, *this, blitter, data, decoded, colours, p, depth);
-    }
+    const DrawPlan plan = PlanDraw(r, *this, depth);
+    const SpriteAnim& current = CurrentAnim();
+    const pp::Placement p{x, y, current.width, current.height, src_left, src_top, src_right, src_bottom};
+    CallKernel(r, *this, plan, p);
   }
   // A toned palette serves one draw; left in place, it would colour the next, untoned one.
   toned_palette = nullptr;
